The link handling in ParseMlsdLine is harder to read than its rule. For the "OS.unix=slink" type it tests a prefix, then the length or the next character, then clamps an offset to find the target, and it sets IsLink in three places. Please simplify how the type value decides IsLink and LinkTarget, so the rule can be checked at a glance. Parsing results must stay the same.

The rule itself is short: a type of "OS.unix=slink", alone or followed by a colon and a target, is a link, and so is exactly "OS.unix=symlink". The present code reaches it indirectly. It resets IsLink and LinkTarget, checks the prefix with StartsWithNoCase, and then needs a second condition on the length or on the character after the prefix, so that a longer word is not taken for slink. The target offset is kSlink.size() + 1, which is one past the end for a bare "OS.unix=slink", so std::min has to pull it back, and a two-line comment has to explain that.

All of this comes from treating the value as a prefix plus a remainder, when it is really a word with an optional part after a colon. If I split at the first colon, the word before it can be compared whole with EqualsNoCase. That one comparison replaces both the prefix test and the boundary test. The target is whatever follows the colon, and it is only assigned when a colon exists, so no clamp is needed. StartsWithNoCase and the algorithm header then have no purpose here and can go.

I put this in a small helper, SetLink, which takes the entry and the type value and writes both link fields. Keeping the logic inline would also work, but ParseMlsdLine already does a lot, and the rule reads best beside its own comment. Making the prefix helper return the remainder would be another option, but it would still leave the boundary check to the caller.

The two spellings must not be merged too far. Today "OS.unix=symlink" is compared against the whole type, so "OS.unix=symlink:x" is not a link, and I keep that by comparing the full value instead of the part before the colon. For "OS.unix=slink:/tmp/a:b" the present code finds the colon at index 13 and takes the target from index 14, giving "/tmp/a:b"; the first colon is also at index 13 in the new code, so the target is the same and keeps its inner colon. For a bare "OS.unix=slink" the clamp gives offset 13 and an empty target today; the new code finds no colon and leaves the cleared target empty. "OS.unix=slinky:x" fails today because the character at index 13 is 'y', and it fails afterwards because "OS.unix=slinky" is not equal to the expected word.

Callers reuse one ListingEntry for many lines, so both fields must be written for every accepted line, including a plain file after a link. SetLink therefore always assigns IsLink and always clears LinkTarget, and it is called without a condition. The existing MLSD tests go through ParseMlsdLine and need no adjustment. The rows worth pinning down are slink with a target, with an empty target after the colon and with no colon, a target that contains a colon, the slinky near miss, symlink with and without a trailing part, and mixed case.

@@ -7,7 +7,6 @@
 
 #include "ftp/listing_fields.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -24,8 +23,15 @@
     return true;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view word) {
-    return text.size() >= word.size() && EqualsNoCase(text.substr(0, word.size()), word);
+// "OS.unix=slink", alone or with ":target" behind it, and "OS.unix=symlink" make the entry a link;
+// any other type makes it none. Only the first ':' splits, so a target keeps its own colons.
+void SetLink(ListingEntry& entry, std::string_view type) {
+    const std::size_t colon = type.find(':');
+    const bool slink = EqualsNoCase(type.substr(0, colon), "os.unix=slink");
+    // The symlink form has no target, so it is compared whole.
+    entry.IsLink = slink || EqualsNoCase(type, "os.unix=symlink");
+    entry.LinkTarget.clear();
+    if (slink && colon != std::string_view::npos) entry.LinkTarget.assign(type.substr(colon + 1));
 }
 
 // "YYYYMMDDHHMMSS" with an optional ".sss" into "YYYY-MM-DD HH:MM:SS"; the fraction goes.
@@ -76,18 +82,7 @@
     if (EqualsNoCase(type, "cdir") || EqualsNoCase(type, "pdir")) return false;
 
     entry.IsDir = EqualsNoCase(type, "dir");
-    entry.IsLink = false;
-    entry.LinkTarget.clear();
-    constexpr std::string_view kSlink = "os.unix=slink";
-    if (StartsWithNoCase(type, kSlink) &&
-        (type.size() == kSlink.size() || type[kSlink.size()] == ':')) {
-        entry.IsLink = true;
-        // Skips the 13 characters of kSlink and the colon; the min keeps a bare "OS.unix=slink" in
-        // range and gives an empty target.
-        entry.LinkTarget.assign(type.substr(std::min(type.size(), kSlink.size() + 1)));
-    } else if (EqualsNoCase(type, "os.unix=symlink")) {
-        entry.IsLink = true;
-    }
+    SetLink(entry, type);
 
     const std::string_view shownSize = size.empty() ? sizd : size;
     // A size that is not purely digits is shown as empty.
